When the live screen and the windows' reference picture disagree, the failure message only prints both screens in full as text and attributes. Someone must then compare long rows of hexadecimal digits by eye to find the wrong cell. The message should also say how many cells differ, where the first one is and which two attributes it has, and should point out snapshots of unequal size.

CheckPicture takes two attribute snapshots, reference and live, and compares them with strcmp. On a mismatch it fetches the text forms too and puts all four dumps into the FUZZ_CHECK detail. That is complete, but it does not locate anything. An attribute row holds two hexadecimal digits per cell, so an 80-column row is 160 characters long, and a single wrong cell is one or two digits somewhere in such a row. The program already has both strings at that moment, so it can work out the position itself.

I put the comparison into a small helper, DescribeDifference, which walks both snapshots cell by cell. It counts the cells whose two digits differ and remembers the row, column and both attributes of the first one. The first position alone would be simpler to find, but the count separates a single stray cell from a whole region that was not repainted, and those two point to different faults. Rows and columns count from 0, because KlvTestCell and KlvTestMouse take 0-based coordinates, so the reported cell can be used with them directly. The helper is only called inside the failing branch, and the strcmp condition that decides whether the check fails stays as it is.

For an example, take a grid of two columns and two rows where reference is "0707\n0707\n" and live is "0707\n071F\n". The present message says that the screen is not the windows' picture and goes straight on to the dumps. The new first line continues with "differing cells: 1, first at row 1, column 1 (screen 1F, picture 07)", and the same dumps follow.

The two strings could also have different shapes, for instance if one snapshot had wider rows. The helper must not step past a line end in one string while it still reads digits in the other, so it stops as soon as only one side is at '\n' or at the terminator. With live "0707\n" and reference "070707\n" it reports "differing cells: 0; the sizes differ from row 0, column 2 on". The zero is right there, because the cells that both snapshots have are equal. Stepping by two characters is safe because the snapshots hold exactly two digits per cell, and strncmp with a length of 2 stops at a terminator anyway.

The existing text of the message stays in its order, apart from the colon and the description between the first sentence and "screen:". Inputs that pass today still pass, since no condition changes. The helper is worth trying on hand-made strings: one differing cell in a later row, two differing cells of which the first must be the one reported, a difference in only the second digit of a cell, and rows of unequal length. The row counter going up and the column returning to 0 at each '\n' matter most, since a wrong position would mislead more than none.

@@ -113,6 +113,38 @@
                "drop-down current " + std::to_string(run.drop->current));
 }
 
+// Where two attribute snapshots (two digits per cell, '\n' after each row)
+// differ: the number of cells, the first of them with both attributes, and
+// the place where the shapes part. Rows and columns count from 0.
+std::string DescribeDifference(const char *live, const char *reference) {
+    size_t cells = 0;
+    size_t row = 0;
+    size_t column = 0;
+    std::string first;
+    while (*live != 0 && *reference != 0) {
+        if (*live == '\n' || *reference == '\n') {
+            if (*live != *reference) break;
+            row++;
+            column = 0;
+            live++;
+            reference++;
+            continue;
+        }
+        if (strncmp(live, reference, 2) != 0 && cells++ == 0)
+            first = ", first at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                    " (screen " + std::string(live, 2) + ", picture " + std::string(reference, 2) +
+                    ")";
+        column++;
+        live += 2;
+        reference += 2;
+    }
+    std::string text = "differing cells: " + std::to_string(cells) + first;
+    if (*live != *reference)
+        text += "; the sizes differ from row " + std::to_string(row) + ", column " +
+                std::to_string(column) + " on";
+    return text;
+}
+
 // Every cell shows the topmost window: when the loop would wait, the screen
 // equals the picture that the windows paint from the bottom up.
 void CheckPicture() {
@@ -121,7 +153,8 @@
     if (reference != nullptr && live != nullptr && strcmp(reference, live) != 0) {
         char *text = KlvTestSnapshot(0);
         char *picture = KlvTestReference(0);
-        FUZZ_CHECK(false, std::string("the screen is not the windows' picture\nscreen:\n") +
+        FUZZ_CHECK(false, "the screen is not the windows' picture: " +
+                              DescribeDifference(live, reference) + "\nscreen:\n" +
                               (text ? text : "") + live + "picture:\n" +
                               (picture ? picture : "") + reference);
     }
